When one of the harness's window checks fails, the message says too little. If the expected error box never shows, the failure is just "no message box", whether the program crashed, is still starting or shows a different box. A box with the wrong icon, a box that stays open after OK and a window that does not come to the front are just as hard to diagnose. These failures should say what was there instead: the exit code or the visible windows, with the text of any message box, so that one failed run is enough to find the cause.

The need comes from four checks that know more than they report. In `ExpectErrorBox`, `ASSERT_NE(box, nullptr)` streams the fixed text "no message box". The check on `contents.stopIcon` and the wait for `!IsWindow(box)` stream nothing at all. `BringToFront` says that the window did not come to the front, but not which window is there. In each case the facts are still available on the desktop at that moment, and they are lost once the test ends.

The missing box is the most important case, because very different faults produce the same text. The program may have ended, it may be running without having shown anything yet, or it may be showing a box whose title is wrong. `WaitForMessageBox` gives `nullptr` after its wait, and the default wait is `kPatience`, which is 30000 ms. A person who has waited that long for a failure then has to run the test again while watching the screen.

I want one helper that describes a program and another that describes a window, and each check should stream whichever it needs. `DescribeProgram` first asks `Running()`. If the program has ended, the exit code is the whole story, because an ended process has no windows. Otherwise the helper lists the program's visible top-level windows. `DescribeWindow` gives the title and class of one window, so it serves both that list and `BringToFront`, which has window handles but no `Program`.

The existing search cannot supply the list. `FindTopLevel` returns only the first window that matches an exact title, and here the title is precisely what may be wrong. I therefore add a second `EnumWindows` callback, `CollectVisibleWindow`, which filters by owning process and visibility and always returns TRUE, so that the enumeration runs to its end. Teaching the existing search to match any title would still yield only one window, and it would complicate a function that every lookup probably depends on.

Take a program that quits with exit code 1 before it shows a box. Under the present lines the failure reads "no message box". Under the new lines it reads "no message box; the program has ended with exit code 1 (0x00000001)". I print the code in hexadecimal as well, because a crash leaves a status such as 3221225477, which few people recognise until they see it as 0xC0000005, an access violation.

Now take a program that is still running, whose only visible window is a message box titled "Error" with the text "Disk full". The search for the expected title finds nothing, so today's text is again "no message box". The new text is: no message box; the program shows "Error" (#32770) saying "Disk full". The two cases are now distinct, and the second one points straight at the title. If the main window is visible too, it appears in the same list, separated by a comma.

A running program without a visible window needs a little more care. `MainWindow()` finds the main window whether it is visible or not, so I use it to separate two states. If it returns a handle, the message says that the main window is hidden, which suggests that start-up stopped just before showing it. If it returns nothing, the message says that the program shows no window.

The title comes from `GetWindowTextA`. For a window of another process, this reads the caption that the system keeps and sends no message, so a hung program cannot block it. The text inside a message box is different, because it belongs to a child control and has to be requested through `TextOf`. That helper probably limits how long it waits for an answer, which is worth checking, since a hung box could otherwise delay the failure message.

I request that text only from windows of class "#32770", the system dialog class, and only when they have a control with id 0xFFFF, where a message box keeps its text. A file dialog has the same class and may also have a label with that id. In that case the message quotes the label, which is harmless in a diagnostic. Calling `ReadMessageBox` instead would do more than is needed here, because it also gathers the buttons and compares the icon.

Line ends need attention too. Some of the program's box texts use a lone carriage return between lines, for example the one about the missing converter. Printed to a terminal, that character moves the cursor back to the start of the line, and the rest of the text overwrites the beginning of the message. `DescribeWindow` therefore replaces each carriage return with a blank by means of `std::replace`, which is why `<algorithm>` is now included. The comparison of `contents.text` with the expected text is a separate check and still sees the original characters.

Window handles can also be empty or stale. `GetForegroundWindow` may return null while the focus is moving, and the window a test wants may have closed during the 5000 ms wait. `DescribeWindow` answers "no window" for null and "a closed window" for a handle that is no longer valid. If nothing is in front, the failure in `BringToFront` ends with "in front is no window", whereas today it does not mention the foreground at all.

For the icon, `MessageBoxContents` already distinguishes the two outcomes. `otherIcon` means that another standard icon matched, and if both flags are false, none did. The first outcome suggests that the program passed the wrong icon type. The second suggests a box without an icon, or something covering it on the screen. The check on `stopIcon` can pass this on without any further measurement. The check after `PressOk` uses `DescribeProgram`, because a box that stays open is best explained by what the program is showing at that time.

No condition or wait changes, so a check that passes today passes under the new lines. Google Test evaluates the streamed operands only when an assertion fails, so a passing run neither enumerates windows nor requests box texts. The descriptions are taken just after the failed wait, so a window that appears or closes in that short gap can make them differ slightly from what the check saw. I accept that, because the text is there to guide a reader and decides nothing.

A test should pin down the three shapes of `DescribeProgram` through `ExpectErrorBox`: an ended program with its exit code, a running program without a visible window, and a program showing a box with another title. Google Test's `EXPECT_FATAL_FAILURE` can check for a substring of the failure. Each running case costs the full 30000 ms wait, so I would begin with the one that shows a box, since it also covers the quoted text and the replaced carriage returns.

@@ -5,12 +5,14 @@
  * TempFolder owns a uniquely named folder and deletes its whole tree when destroyed, and AppFolder
  * fills one with the built program and optional extras. Program sets the requested environment
  * variables only for the moment of CreateProcessW, and kills the process on destruction if it
- * still runs. AccessibleObject pairs its own COM initialisation with one IAccessible pointer.
+ * still runs. AccessibleObject pairs its own COM initialisation with one IAccessible pointer. When
+ * a box or window check fails, the failure message describes what was there instead.
  */
 #include "tests/gui/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -92,6 +94,23 @@
     return search.found;
 }
 
+// The process whose windows are wanted, plus the visible ones found so far.
+struct VisibleWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Unlike MatchWindow, this always returns TRUE, so that it sees every top-level window.
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM lParam) {
+    auto& visible = *reinterpret_cast<VisibleWindows*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == visible.processId && IsWindowVisible(window)) {
+        visible.windows.push_back(window);
+    }
+    return TRUE;
+}
+
 // Sets environment variables for as long as it lives, so that a child started
 // meanwhile inherits them.
 class EnvironmentScope {
@@ -176,6 +195,54 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// A window as a failure message names it: its title and class, and for a message box its text too,
+// e.g. "Error" (#32770) saying "Disk full".
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return window ? "a closed window" : "no window";
+    }
+    // For another process this reads the caption the system keeps and sends no message, so a hung
+    // program cannot block it.
+    char title[512] = "";
+    GetWindowTextA(window, title, sizeof title);
+    const std::string windowClass = ClassOf(window);
+    std::string description = "\"" + std::string(title) + "\" (" + windowClass + ")";
+    // A message box keeps its text in the control with id 0xFFFF.
+    HWND message = windowClass == "#32770" ? Control(window, 0xFFFF) : nullptr;
+    if (message) {
+        description += " saying \"" + TextOf(message) + "\"";
+    }
+    // A lone carriage return ends a line in the program's boxes; on a terminal it would make the
+    // rest overwrite the start of the message.
+    std::replace(description.begin(), description.end(), '\r', ' ');
+    return description;
+}
+
+// What the program does at this moment, for a failure message: its exit code once it has ended,
+// otherwise its visible top-level windows.
+std::string DescribeProgram(const Program& program) {
+    if (!program.Running()) {
+        // In hexadecimal too, since the status a crash leaves is known by that form.
+        const DWORD exitCode = program.ExitCode();
+        char code[64];
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+        return std::string("the program has ended with exit code ") + code;
+    }
+    VisibleWindows visible{program.id(), {}};
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+    if (visible.windows.empty()) {
+        return program.MainWindow() ? "the program runs, but its main window is hidden"
+                                    : "the program runs, but shows no window";
+    }
+    std::string description = "the program shows ";
+    const char* separator = "";
+    for (HWND window : visible.windows) {
+        description += separator + DescribeWindow(window);
+        separator = ", ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -514,14 +581,17 @@
     HWND box = program.WaitForMessageBox();
     // ASSERT ends this function at once when no box appeared, so nothing below runs on a null
     // handle.
-    ASSERT_NE(box, nullptr) << "no message box";
+    ASSERT_NE(box, nullptr) << "no message box; " << DescribeProgram(program);
     const MessageBoxContents contents = ReadMessageBox(box);
     EXPECT_EQ(contents.title, texts::kBoxTitle);
     EXPECT_EQ(contents.text, text);
     EXPECT_EQ(contents.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(contents.stopIcon);
+    EXPECT_TRUE(contents.stopIcon)
+        << (contents.otherIcon ? "the box shows another standard icon"
+                               : "no standard icon was recognised in the box");
     PressOk(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+        << "the box stays open after OK; " << DescribeProgram(program);
 }
 
 static void BringToFront(HWND window) {
@@ -529,7 +599,8 @@
     // are sent.
     SetForegroundWindow(window);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 5000))
-        << "the window did not come to the front";
+        << "the window did not come to the front: wanted " << DescribeWindow(window)
+        << ", in front is " << DescribeWindow(GetForegroundWindow());
 }
 
 void PressF1(HWND window) {
